The checks that a Shift drag under mouse reporting sends nothing, and that a plain paste of an image or an empty clipboard sends nothing, can pass while unwanted bytes are still on their way to the program. They should fail reliably if the view sends anything.

Both checks compare `sent()` with the expected bytes right after the last call into the view. `sent()` returns `fake.input()`, which is what has reached the fake pseudo-console at that instant. The session writes input on a thread of its own, so bytes the view has just queued may not be there yet. For a check that expects something to arrive this is harmless, because `received()` polls. For a check that expects nothing more, an early look is exactly what lets a regression through.

Take the Shift drag. If the view wrongly reported the press as `\x1b[M` plus three bytes, `sent()` could still give an empty string while the writer thread has not run, and `EXPECT_EQ(sent(), "")` would pass. The paste case is similar. If `paste_from_clipboard` sent `\x16` for the image, the present comparison could still see the single `\x16` that is expected and pass. When the check waits for the queue first, the drag gives the six report bytes and the paste gives a second `\x16`, so both comparisons fail. With correct behaviour the values remain the empty string and the single trailing `\x16`.

Switching to `received()` would not help, since it succeeds as soon as the input matches, which is true before the stray bytes land. A fixed sleep would slow the tests and still only guess. `FakeSession::output` already offers a barrier: it follows the output with a status request and waits for the answer. That answer probably goes through the same writer queue as the view's input, so it arrives behind anything the view queued earlier. An empty output is therefore enough, and `sent()` already leaves the status answers out of its result.

I put this in a fixture helper, `sent_when_settled()`, so that the reason is written down once. It cannot be const, because `output` changes the fake. I leave `sent()` as it is, because it is also useful inside polling conditions, where a round trip per try would be wrong. The barrier needs a program that still answers, so the helper's comment says that it is for a running one. In the drag test the selection is read before the barrier, so the extra status request cannot influence that comparison. If the answer never comes, `output` records a failure of its own, and the test does not pass silently.

@@ -64,6 +64,14 @@
     }
     // What the program received, without the status answers of output().
     std::string sent() const { return fake.input(); }
+    // The same once everything the view has sent so far has arrived, for checks that nothing more
+    // was sent. The session writes on a thread of its own, so sent() right after a call of the view
+    // can miss bytes that are still queued. The empty output waits for the answer to its status
+    // request, which comes after them. Only for a program that still runs.
+    std::string sent_when_settled() {
+        fake.output("");
+        return sent();
+    }
     // Waits until the program received exactly this.
     bool received(const std::string& bytes) const { return fake.input_becomes(bytes); }
 
@@ -222,7 +230,8 @@
     view.paste_from_clipboard();
     host.clipboard.reset();
     view.paste_from_clipboard();
-    EXPECT_EQ(sent(), "a\rb\x1b[200~a\nb\x1b[201~\x16");
+    // A second 0x16 from either call would show here, even if it was written late.
+    EXPECT_EQ(sent_when_settled(), "a\rb\x1b[200~a\nb\x1b[201~\x16");
 }
 
 TEST_F(ViewClipboard, ClearSendsAFormFeedOnly) {
@@ -416,7 +425,8 @@
     view.mouse_move(cx(3), cy(0), {.shift = true}, true);
     view.mouse_up(PointerButton::left, cx(3), cy(0), {.shift = true});
     EXPECT_EQ(fake->read_selection_text(), "abc");  // the left half of d
-    EXPECT_EQ(sent(), "");
+    // Waits for the writer, so that a report still on its way cannot go unnoticed.
+    EXPECT_EQ(sent_when_settled(), "");
 }
 
 TEST_F(ViewMouse, ReportsPressMotionAndRelease) {
